The curve length integration evaluates two points at a time only on x86. 64-bit ARM processors can do the same, yet builds for them take the slow path, although this sum is most of the time a load of many curves spends on its results. The two paths also add the speeds in a different order, so the last digits of a length can depend on that choice alone. Please let 64-bit ARM work in pairs too, and use one order of addition on every processor. Lengths on x86 with SSE2 must stay as they are. On other processors the last digits may change.

The speed of a cubic segment is the square root of a quartic in u, and `MidpointSum` adds that speed over the midpoints of one refinement. Its own comment says it works two at a time where the processor can. In practice the condition is `defined(__SSE2__) || defined(_M_X64)`, so that promise is kept only for x86. A 64-bit ARM processor has registers that hold two doubles and a vector square root, but the code ignores them and runs the scalar loop for every point.

The second problem is the order of the additions. The SSE2 loop keeps two running totals, one for even k and one for odd k, and joins them at the end. Without SSE2, the tail loop handles every k and keeps a single running total. Floating-point addition is not associative, so the two orders can round differently. The difference is tiny, but it comes from a preprocessor branch and not from the curve.

The third awkward point is that the same mathematics is written twice. `Speed` holds the Horner scheme for one double, and `MidpointSum` holds it again as a chain of `_mm_mul_pd` and `_mm_add_pd`. The rule for a bad radicand is also stated twice, once as `radicand > 0 ? std::sqrt(radicand) : 0.0` and once as `_mm_max_pd(r, zero)` with a comment that ties it to `Speed`. Simply adding an ARM branch inside the loop would create a third copy of both.

So I separate the register from the formula. A small class, `DoublePair`, holds two doubles and offers what the integration needs: setting both lanes to one value, setting them separately, adding, multiplying, taking the guarded root and summing the lanes. It has one version for SSE2, one for 64-bit ARM and one made of two plain doubles. `Speed` becomes a member template that accepts either a `double` or a `DoublePair`, so the polynomial is written once.

The plain version matters as much as the ARM one. I could leave processors without a suitable register on the scalar loop, but then the order of addition would still depend on the build. With two ordinary doubles behind the same interface, every build runs the same pair loop and keeps the even and odd totals apart. On such a processor the cost is about that of the present scalar loop.

On x86 with SSE2 the lengths have to stay bit for bit the same, and this decides several details. The pair for k and k + 1 still holds `(double(k) + 0.5) * step` in the first lane and `(double(k) + 1.5) * step` in the second. The Horner steps come in the same sequence, the total starts at zero, and `Sum` adds the first lane to the second as the present code does. I therefore expect no change in any digit there.

A small example shows the order. Take a polynomial with c = 4 and the other coefficients 0, so the speed is 2u, and ask for 4 points with a step of 0.25. The speeds are 0.25, 0.75, 1.25 and 1.75. The present scalar path forms 1, then 2.25, then 4. The SSE2 path forms 0.25 + 1.25 = 1.5 and 0.75 + 1.75 = 2.5, and then 4. These values are exact in binary, so the totals agree. With speeds that need rounding, the last digit may not. Under the new code every build takes the second route.

The first refinement can use a pair as well. It needs the speed at 0 and at 1, which today are two scalar calls. Evaluating the pair (0, 1) and adding its lanes gives the same two values in the same order with one vector root. For the polynomial above the speeds are 0 and 2, so the trapezoid is 0.5 * 2 = 1 both before and after.

The scalar form of `Speed` cannot go away. The number of midpoints is `int64_t(1) << (j - 2)`, which is 1 at j = 2 and even from j = 3 on. At j = 2 the pair loop does not run and its total is 0, so the remaining loop evaluates the one midpoint at 0.5 as it does now. I keep that loop general instead of making the single point a special case.

The guarded root needs care in each version. On SSE2, `_mm_max_pd(r, zero)` returns the second operand when the first is NaN, so the argument order must stay. On ARM the ordinary maximum would pass a NaN on, so I use `vmaxnmq_f64`, which returns the number when the other operand is a quiet NaN. The plain version calls the scalar rule for each lane. With f = -1 and the other coefficients 0, every lane gives 0 in all three versions, as `Speed` does today.

There is a limit to what this promises. A compiler for 64-bit ARM may fuse a multiplication and an addition into one operation with a single rounding, and that alone can alter a last digit compared with x86. Forbidding it would be a matter of build settings, and it would give up some speed. What the code can settle is the order of the additions, and that becomes the same on every processor. I make no claim that the bits are identical across architectures.

I also considered four lanes with AVX. It would need either a compile flag or a run-time choice between kernels, and the square root probably gains little from the wider registers on many processors. Four separate totals would also change the lengths on x86, which I want to avoid. Two lanes fit both common architectures.

For callers the interface stays the same: `CurveLength` takes the same nodes and returns the same kind of result. The stored results in the curve length cache and the lengths shown to the user come from this integration, so a build for 64-bit ARM may now produce a different last digit than before. That is the only difference I expect anyone to notice, apart from the time taken.

A test should compare lengths on x86 for exact equality with values taken before the change, using at least one curved segment and one whose control points all coincide. On ARM and on the plain version a comparison with a small relative tolerance is the right check. The plain version deserves a build of its own now and then, because common desktop builds never compile it. The existing benchmark over the shapes' nodes is the place to measure the gain on ARM.

@@ -8,9 +8,123 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// The square root of a radicand; 0 for a negative, zero or NaN one.
+double RootOrZero(double radicand)
+{
+    return radicand > 0 ? std::sqrt(radicand) : 0.0;
+}
+
+// Two doubles worked on together: one vector register on x86 and on 64-bit ARM, two
+// plain doubles elsewhere. Every version keeps the lanes apart until Sum adds the
+// first to the second, so sums are formed in the same order on every processor.
+#if defined(__SSE2__) || defined(_M_X64)
+
+class DoublePair
+{
+public:
+    explicit DoublePair(double both)
+        : m_lanes(_mm_set1_pd(both))
+    {
+    }
+    DoublePair(double first, double second)
+        : m_lanes(_mm_set_pd(second, first))
+    {
+    }
+
+    double Sum() const { return _mm_cvtsd_f64(m_lanes) + _mm_cvtsd_f64(_mm_unpackhi_pd(m_lanes, m_lanes)); }
+
+    friend DoublePair operator+(DoublePair p, DoublePair q) { return DoublePair(_mm_add_pd(p.m_lanes, q.m_lanes)); }
+    friend DoublePair operator*(DoublePair p, DoublePair q) { return DoublePair(_mm_mul_pd(p.m_lanes, q.m_lanes)); }
+    friend DoublePair RootOrZero(DoublePair radicands)
+    {
+        // max(r, 0) gives its second operand, 0, for a NaN r; the order matters.
+        return DoublePair(_mm_sqrt_pd(_mm_max_pd(radicands.m_lanes, _mm_setzero_pd())));
+    }
+
+private:
+    explicit DoublePair(__m128d lanes)
+        : m_lanes(lanes)
+    {
+    }
+
+    __m128d m_lanes;
+};
+
+#elif defined(__aarch64__)
+
+class DoublePair
+{
+public:
+    explicit DoublePair(double both)
+        : m_lanes(vdupq_n_f64(both))
+    {
+    }
+    DoublePair(double first, double second)
+        : m_lanes(vsetq_lane_f64(second, vdupq_n_f64(first), 1))
+    {
+    }
+
+    double Sum() const { return vaddvq_f64(m_lanes); }
+
+    friend DoublePair operator+(DoublePair p, DoublePair q) { return DoublePair(vaddq_f64(p.m_lanes, q.m_lanes)); }
+    friend DoublePair operator*(DoublePair p, DoublePair q) { return DoublePair(vmulq_f64(p.m_lanes, q.m_lanes)); }
+    friend DoublePair RootOrZero(DoublePair radicands)
+    {
+        // maxnm prefers the number to a NaN; the plain vmaxq_f64 would keep the NaN.
+        return DoublePair(vsqrtq_f64(vmaxnmq_f64(radicands.m_lanes, vdupq_n_f64(0.0))));
+    }
+
+private:
+    explicit DoublePair(float64x2_t lanes)
+        : m_lanes(lanes)
+    {
+    }
+
+    float64x2_t m_lanes;
+};
+
+#else
+
+class DoublePair
+{
+public:
+    explicit DoublePair(double both)
+        : DoublePair(both, both)
+    {
+    }
+    DoublePair(double first, double second)
+        : m_first(first)
+        , m_second(second)
+    {
+    }
+
+    double Sum() const { return m_first + m_second; }
+
+    friend DoublePair operator+(DoublePair p, DoublePair q)
+    {
+        return DoublePair(p.m_first + q.m_first, p.m_second + q.m_second);
+    }
+    friend DoublePair operator*(DoublePair p, DoublePair q)
+    {
+        return DoublePair(p.m_first * q.m_first, p.m_second * q.m_second);
+    }
+    friend DoublePair RootOrZero(DoublePair radicands)
+    {
+        return DoublePair(RootOrZero(radicands.m_first), RootOrZero(radicands.m_second));
+    }
+
+private:
+    double m_first;
+    double m_second;
+};
+
+#endif
 
 // Coefficients of the squared speed of one cubic segment:
 // |B'(u)|^2 = a u^4 + b u^3 + c u^2 + d u + f.
@@ -18,34 +132,26 @@
 {
     double a, b, c, d, f;
 
-    double Speed(double u) const
-    {
-        const double radicand = (((a * u + b) * u + c) * u + d) * u + f;
-        return radicand > 0 ? std::sqrt(radicand) : 0.0;
-    }
-
-    // Sum of the speeds at the midpoints (k + 1/2) step, k = 0 .. points - 1. Two
-    // at a time where the processor can: this sum is most of the time a load of
-    // many curves spends on its results.
+    // The speed at u, where u is one double or a DoublePair of two parameters.
+    template <typename Number>
+    Number Speed(Number u) const
+    {
+        return RootOrZero((((Number(a) * u + Number(b)) * u + Number(c)) * u + Number(d)) * u + Number(f));
+    }
+
+    // Sum of the speeds at the midpoints (k + 1/2) step, k = 0 .. points - 1. Taken
+    // in pairs, with even and odd k added up apart on every processor: this sum is
+    // most of the time a load of many curves spends on its results.
     double MidpointSum(int64_t points, double step) const
     {
         int64_t k = 0;
-        double sum = 0.0;
-#if defined(__SSE2__) || defined(_M_X64)
-        const __m128d va = _mm_set1_pd(a), vb = _mm_set1_pd(b), vc = _mm_set1_pd(c), vd = _mm_set1_pd(d),
-                      vf = _mm_set1_pd(f), zero = _mm_setzero_pd();
-        __m128d total = zero;
+        DoublePair total(0.0);
         for (; k + 1 < points; k += 2) {
-            const __m128d u = _mm_set_pd((double(k) + 1.5) * step, (double(k) + 0.5) * step);
-            __m128d r = _mm_add_pd(_mm_mul_pd(va, u), vb);
-            r = _mm_add_pd(_mm_mul_pd(r, u), vc);
-            r = _mm_add_pd(_mm_mul_pd(r, u), vd);
-            r = _mm_add_pd(_mm_mul_pd(r, u), vf);
-            // max(r, 0) gives 0 for a negative, zero or NaN radicand, as Speed does.
-            total = _mm_add_pd(total, _mm_sqrt_pd(_mm_max_pd(r, zero)));
-        }
-        sum = _mm_cvtsd_f64(total) + _mm_cvtsd_f64(_mm_unpackhi_pd(total, total));
-#endif
+            const DoublePair u((double(k) + 0.5) * step, (double(k) + 1.5) * step);
+            total = total + Speed(u);
+        }
+        double sum = total.Sum();
+        // The pairs leave a point over when their number is odd (a single midpoint).
         for (; k < points; ++k)
             sum += Speed((double(k) + 0.5) * step);
         return sum;
@@ -78,7 +184,7 @@
     double simpson = 0.0;
     for (int j = 1; j <= kMaxSteps; ++j) {
         if (j == 1) {
-            trapezoid = 0.5 * (speed.Speed(0.0) + speed.Speed(1.0));
+            trapezoid = 0.5 * speed.Speed(DoublePair(0.0, 1.0)).Sum();
         } else {
             const int64_t points = int64_t(1) << (j - 2);
             const double step = 1.0 / double(points);
